A workflow or task can pull only one named member out of a JSON value without custom code: the built-in `extract_content` transform covers `content`. To pass on just `summary` or `score`, someone has to write and register a C++ transform, although the definition already says everything needed.

Let definitions name the member themselves, with a transform id of the form `extract:<member>`, in transform nodes and in the input and output transforms of registered and inline tasks. An input without that member should fail the step with a clear text. A transform the caller registered under such an id must still win.

The builder starts with two transforms, registered in its constructor under `kIdentityTransformId` and `kExtractContentTransformId`. Everything else in `transforms_` comes from a caller's `with_transform`. `build` moves that map into the runtime unchanged, and each workflow is then validated against it. A definition that names `extract:summary` therefore finds nothing under that id unless C++ code registered it, and validation probably rejects it as an unknown transform.

That is a poor fit for definitions that arrive as JSON. The worker that builds runtimes for a host passes tasks and workflows to the builder, and probably no transforms, so an author there is limited to the two built-ins. Taking one member out of an object is the same operation whatever the member is called, and the id has room to carry the name.

The set of possible members is open, so the constructor cannot register these transforms ahead of time. By the time `build` runs, however, the builder holds every registered task and workflow, and so every transform id they use. I can walk those definitions there and add a transform for each id that starts with `extract:`. The alternative is to resolve such ids at lookup time, but that would spread the rule over validation and execution. With real entries in the map, both can go on doing a plain lookup by id.

An id can stand in three kinds of place: the `transform_id` of a transform node, the `input_transform` and `output_transform` of a registered task, and the same two members of a task carried inline by a task node. The walk has to cover all three, or the same id would work in one place and be refused in another. Decision, human gate and join nodes carry no transform id, so the walk passes over them.

Timing decides who wins when a caller has registered something under such an id. The walk runs inside `build`, after the last `with_transform` call, and inserts with `try_emplace`, which leaves an existing entry alone. A caller's own `extract:summary` is therefore kept, whatever order the `with_` calls came in. Two nodes that name the same id share one entry for the same reason. The walk must also come before the `WorkflowRuntime` is constructed, because that is where the maps are moved out of the builder.

The behaviour for a missing member needs a decision. `extract_content` falls back to a copy of the whole input, but I do not want that here. An author who writes `extract:summary` has said which member matters, and handing the entire object to the next node would hide the mistake until much later. An error fails the step, and a failed transform counts as a failed node attempt, so retry and failure policies apply to it. A member that is present with the value null is still a success and yields null.

Take a transform node with the id `extract:summary` and the input `{"content":"long text","summary":"short"}`. At present the transform map has no entry for that id unless the caller supplied one, so the node has nothing to run. With the change, `build` registers the id and applying it gives `"short"`. For the input `{"content":"long text"}` the same transform fails with "Transform input has no member 'summary'."

Some smaller cases follow from this. The bare id `extract:` names no member, so I leave it unregistered and validation treats it as it does today. The name is taken literally, so `extract:a.b` looks for a member called `a.b` and does not follow a path. An input that is not an object should also end in the error. That relies on `find` giving a null pointer for such values, which is probably so but has to be checked. Resuming a run whose workflow is no longer registered would probably find the id missing, much as it would for a caller's transform that is no longer registered.

Tests should build a runtime with the id in each of the three places and check that `transforms()` contains it. They should apply the transform to an object with the member, to one where it is null, to one without it and to a plain string. One more case should register a custom transform under `extract:summary` and check that the same pointer is still there after `build`. Another should check that a builder whose definitions use no such id ends up with just the transforms it had before.

@@ -2,18 +2,56 @@
  * Assembles a workflow runtime from its registered parts. The builder gathers tasks, workflows and
  * transforms in maps keyed by id, and the runner, listener and clock in single fields. build then
  * moves them all into one runtime, after making its store's runs folder, and checks each workflow
- * against the tasks and transforms the runtime ended up with.
+ * against the tasks and transforms the runtime ended up with. A transform id "extract:<member>"
+ * that a task or workflow names needs no registration: build adds its transform.
  */
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/workflow/workflow_clock.h"
 #include "core/workflow/workflow_runtime.h"
 
 namespace tovi::core {
 
+namespace {
+
+// What the ids of the member transforms start with; the rest of the id is the member's name.
+constexpr std::string_view kExtractMemberPrefix = "extract:";
+
+// "extract:<member>": a copy of that member's value (null included). Unlike "extract_content", an
+// input without the member is an error, since the definition asked for it by name.
+class ExtractMemberTransform final : public WorkflowTransform {
+ public:
+  explicit ExtractMemberTransform(std::string member) : member_(std::move(member)) {}
+
+  Result<json::Value> apply(const json::Value& input, const WorkflowContext&) const override {
+    const json::Value* value = input.find(member_);
+    if (!value) return fail("Transform input has no member '" + member_ + "'.");
+    return *value;
+  }
+
+ private:
+  std::string member_;
+};
+
+// Adds the member transform that `id` names, if it names one; an entry already there is kept.
+void add_member_transform(TransformMap& transforms, const std::string& id) {
+  if (!id.starts_with(kExtractMemberPrefix) || id.size() == kExtractMemberPrefix.size()) return;
+  transforms.try_emplace(id, std::make_shared<ExtractMemberTransform>(id.substr(kExtractMemberPrefix.size())));
+}
+
+void add_task_member_transforms(TransformMap& transforms, const TaskDefinition& task) {
+  if (task.input_transform) add_member_transform(transforms, *task.input_transform);
+  if (task.output_transform) add_member_transform(transforms, *task.output_transform);
+}
+
+}  // namespace
+
 WorkflowRuntimeBuilder::WorkflowRuntimeBuilder() {
   // These go through with_transform, so a caller's later transform under either id replaces the
-  // built-in one.
+  // built-in one. The "extract:<member>" transforms wait for build, which knows the ids in use.
   with_transform(kIdentityTransformId, std::make_shared<IdentityTransform>());
   with_transform(kExtractContentTransformId, std::make_shared<ExtractContentTransform>());
 }
@@ -61,6 +99,17 @@
   if (!task_runner_) return fail("WorkflowRuntimeBuilder requires a task runner.");
   WorkflowStore store(workspace_root_.value_or(std::filesystem::path(".")));
   if (Status s = store.ensure_workspace(); !s.ok()) return std::move(s).take_error();
+  // Done here, after every with_transform, so that a caller's own transform under such an id wins.
+  for (const auto& [id, task] : tasks_) add_task_member_transforms(transforms_, task);
+  for (const auto& [id, definition] : workflows_) {
+    for (const WorkflowNodeDefinition& node : definition.nodes) {
+      if (const auto* transform_node = std::get_if<TransformNode>(&node.kind)) {
+        add_member_transform(transforms_, transform_node->transform_id);
+      } else if (const auto* task_node = std::get_if<TaskNode>(&node.kind); task_node && task_node->task) {
+        add_task_member_transforms(transforms_, *task_node->task);
+      }
+    }
+  }
   // A clock that is unset, or was given empty, falls back to now_unix_nanos.
   WorkflowRuntime runtime(std::move(tasks_), std::move(workflows_), std::move(transforms_), std::move(store),
                           std::move(task_runner_), std::move(event_listener_),
